Every voice in the synth's instrument source repeats the same bookkeeping around its sound. It sizes and clears the buffer, loops over the frames and fades the end. Bass, pad, pluck, lead and brass also repeat the release at the gate and the cut once the envelope has finished. A correction to any of these rules has to be made in many loops, and a new voice has to copy them all. The rules should be stated once, so that each voice reads as just its sound. Every note must keep its present length and exact samples.

The voices fall into two groups, and within each group the code around the sound is the same. `hat`, `kick`, `snare`, `clap`, `crashCymbal`, `tom` and `bell` assign a buffer whose length is known in advance, run over it and call `fadeTail`. `bass`, `pad`, `pluck`, `lead` and `brass` convert `gateFrames`, add a tail to it, start an `Envelope`, release it when `i == gate`, and shrink the buffer when the envelope reports that it has finished.

The second group carries the real risk. Its rules are subtle: the release has to come before that frame's envelope step, and the resize has to keep the sample just written and happen before `fadeTail`. Only `bass` explains them in comments, while the other four voices repeat the statements bare. If one copy drifts, the result is a click or a stretch of silence in one instrument, which is easy to miss when reading the code.

I introduce two function templates in the anonymous namespace. `renderStruck` takes a frame count and a callable that receives the time in seconds. `renderHeld` takes a tail length in seconds, an amplitude `Envelope` and a callable that receives a small `HeldFrame`. Each voice then builds its oscillators and filters as before and passes a lambda that captures them by reference and returns one sample.

I considered a single helper for both groups and decided against it. A drum has no gate and no `Envelope`, so a shared function would need an optional envelope or a flag, and each reader would have to work out which half applies. A class hierarchy with a virtual `next` would also work, but it would turn short functions into types with constructors and members, and it would put an indirect call on every sample. A template with a lambda keeps the locals where they are and can be inlined.

`renderStruck` takes frames rather than seconds because of `bell`. That voice lasts for the larger of its gate and its decay time, so its length is not simply a duration. With `gateFrames` at 4410 and a decay of 1.0 s at 44100 Hz, the present code assigns `std::max(4410, 44100)`, which is 44100 frames, and the new code passes the same 44100 to `renderStruck`. With a gate of 50000, both give 50000.

Exact samples matter, because the synth promises that the same note always gives the same output. Float multiplication is not associative, so the order of the factors has to survive. The held voices all end in the sound times the envelope times `n.velocity`, evaluated from left to right, and `renderHeld` multiplies in that order. In `pluck` the `body` decay comes before `gateEnv`, so it belongs in the lambda's return value.

The struck voices do not share that pattern. `hat` multiplies by `n.velocity` and then by 1.6, `clap` by velocity and then by 2.2, and `bell` applies its `attack` before the velocity. Moving velocity into `renderStruck` would reorder some of those products and could change the last bit of a sample. I therefore leave velocity in the struck lambdas and say in the comment on `renderStruck` that the callable returns the finished output.

Time is computed the same way as today, as the frame index converted to float and multiplied by `1.0f / n.sampleRate`. The voices that read `t` therefore see identical values. `kick`, `tom` and `bell` still need their own `dt`, because they accumulate phase with it. In `clap`, `crashCymbal`, `lead` and `brass` it served only to compute `t`, so it can go.

`brass` is the one held voice with two envelopes. Its filter envelope must be released on the same frame as the amplitude and before it is stepped there. `HeldFrame` therefore has a `release` member that is true when the index equals the gate, and the brass lambda calls `filterEnv.noteOff()` at its top. I prefer this to passing a list of envelopes, since just one voice would use the list.

The other repeated detail is `(i & 15) == 0`, which appears in `bass`, `pluck`, `lead` and `brass` and decides when a filter or a vibrato is updated. It becomes the `control` member of `HeldFrame`. It stays true at frame 0, and `lead` depends on that, because its oscillators get their first frequency there. `bass` keeps its else branch, so `filterEnv` still advances on every sample.

A gate of 0 is the sharpest edge case. Take `bass` with `gateFrames` at 0: the envelope is switched on, then off on frame 0 while its level is still 0, so the first release step falls below the 1e-4 threshold and the envelope becomes idle. Today the buffer shrinks to one sample, which is 0. In `renderHeld` the same sequence of `noteOn`, `noteOff`, `next` and `finished` gives one sample of 0 again.

The normal path deserves an example too. For `bass` with a gate of 4410 frames at 44100 Hz and a `release` of 0.02 s, the level at the gate is about 0.79, and it falls below 1e-4 roughly 0.039 s later. The note is therefore cut some 1720 frames after the gate, well inside the 0.07 s tail. With the default release of 0.3 s the tail of 0.35 s runs out first and no cut happens. Both outcomes depend on the envelope and the tail length alone, and each voice passes the same values for these as before.

A negative `gateFrames` is still outside the contract, since converting it to an unsigned size would ask for an enormous buffer. The warning that stands in `bass` today moves to `renderHeld`, where it covers all five held voices. The introductory comment of the source also has to change, because the voices no longer run the loop or call `fadeTail` themselves.

A test should pin down what this restructuring could disturb. The strongest check renders each voice with fixed parameters and compares the buffer, length included, with samples captured from the present code. Beside it I would want smaller cases: a gate of 0 gives one silent sample for each held voice, a short release gives a shorter buffer than gate plus tail, and `bell` lasts for the longer of its gate and its decay. Callers need no change, as the signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Renders single notes sample by sample. Each function in the instrument namespace sizes and
- * clears the caller's vector, builds fresh oscillators, filters and envelopes as locals, runs one
- * loop over the frames and ends with fadeTail. Nothing but the constant sine table behind
- * sinCycles outlives a call, so a note does not depend on the ones before it. The drums have fixed
- * lengths and ignore gateFrames, while the pitched voices size their buffer from it. Those with an
- * Envelope release it at the gate frame and cut the buffer once it has finished.
+ * Renders single notes sample by sample. Each voice builds fresh oscillators, filters and envelopes
+ * as locals and describes one sample of its sound in a lambda. renderStruck and renderHeld do the
+ * rest: they size and clear the caller's vector, run the loop over the frames and end with
+ * fadeTail. Nothing but the constant sine table behind sinCycles outlives a call, so a note does
+ * not depend on the ones before it. The drums have fixed lengths and ignore gateFrames, while the
+ * pitched voices size their buffer from it. Those with an Envelope go through renderHeld, which
+ * releases it at the gate frame and cuts the buffer once it has finished.
  */
 #include "platform/audio/synth/Instruments.h"
 
@@ -65,11 +66,58 @@
     for (size_t i = 0; i < n; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
 }
 
+// Renders a voice whose length is known before it starts: the drums and the bell. The callable
+// gets the time in seconds since the start of the note and returns the finished output, velocity
+// included. It runs once per frame, in order, so it may advance oscillators and filters.
+template <typename Voice>
+void renderStruck(std::vector<float>& out, const NoteParams& n, size_t frames, Voice voice) {
+    out.assign(frames, 0.0f);
+    float dt = 1.0f / n.sampleRate;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = voice(static_cast<float>(i) * dt);
+    fadeTail(out, n.sampleRate);
+}
+
+// What renderHeld tells a voice about the frame it is asked for.
+struct HeldFrame {
+    // Seconds since the start of the note.
+    float t;
+    // True on frame 0 and on every 16th frame after it. Settings that are costly to change, such
+    // as a filter's cutoff, are renewed just there.
+    bool control;
+    // True on the one frame where the key is let go. renderHeld releases the amplitude itself;
+    // this is for a voice with a further envelope.
+    bool release;
+};
+
+// Renders a voice that follows the key: the gate, then up to tailSeconds of release. The callable
+// returns the sound before amplitude and velocity, which are applied here.
+template <typename Voice>
+void renderHeld(std::vector<float>& out, const NoteParams& n, float tailSeconds, Envelope amp, Voice voice) {
+    // gateFrames must not be negative, or the conversion would ask for an enormous buffer.
+    size_t gate = static_cast<size_t>(n.gateFrames);
+    out.assign(gate + framesFor(n.sampleRate, tailSeconds), 0.0f);
+    float dt = 1.0f / n.sampleRate;
+    amp.noteOn();
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The release starts before this frame's amp.next(), so a gate of 0 releases the note on
+        // its very first sample.
+        if (i == gate) amp.noteOff();
+        HeldFrame at{static_cast<float>(i) * dt, (i & 15) == 0, i == gate};
+        out[i] = voice(at) * amp.next() * n.velocity;
+        // Drops the unused rest of the buffer, keeping the sample just written. fadeTail then
+        // works on the end of the sound instead of on trailing zeros.
+        if (amp.finished()) {
+            out.resize(i + 1);
+            break;
+        }
+    }
+    fadeTail(out, n.sampleRate);
+}
+
 // Both hats come from here and differ just in their times: decaySeconds goes to the amplitude
 // decay, lengthSeconds fixes the buffer. The length should exceed the decay a little, so that
 // fadeTail works on what is already quiet.
 void hat(std::vector<float>& out, const NoteParams& n, float decaySeconds, float lengthSeconds) {
-    out.assign(framesFor(n.sampleRate, lengthSeconds), 0.0f);
     Metal metal(n.sampleRate);
     Noise noise(n.seed);
     Filter band(n.sampleRate, FilterMode::BandPass);
@@ -77,11 +125,10 @@
     Filter high(n.sampleRate, FilterMode::HighPass);
     high.set(6500.0f, 0.7f);
     Decay amp(n.sampleRate, decaySeconds);
-    for (float& s : out) {
+    renderStruck(out, n, framesFor(n.sampleRate, lengthSeconds), [&](float) {
         float x = metal.next() * 0.7f + noise.next() * 0.5f;
-        s = high.process(band.process(x)) * amp.next() * n.velocity * 1.6f;
-    }
-    fadeTail(out, n.sampleRate);
+        return high.process(band.process(x)) * amp.next() * n.velocity * 1.6f;
+    });
 }
 }  // namespace
 
@@ -100,13 +147,11 @@
 namespace instrument {
 
 void kick(std::vector<float>& out, const NoteParams& n) {
-    out.assign(framesFor(n.sampleRate, 0.5f), 0.0f);
     Noise noise(n.seed);
     OnePole clickTone(n.sampleRate, 3000.0f);
     float phase = 0.0f;
     float dt = 1.0f / n.sampleRate;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) * dt;
+    renderStruck(out, n, framesFor(n.sampleRate, 0.5f), [&](float t) {
         // The pitch drops from 159 Hz towards 44 Hz with a time constant of 1/26 s, about 38 ms.
         float f = 44.0f + 115.0f * std::exp(-t * 26.0f);
         // The phase, in cycles, is summed step by step because the frequency moves; sinCycles(f *
@@ -117,13 +162,11 @@
         float click = clickTone.lowPass(noise.next()) * std::exp(-t * 300.0f) * 0.6f;
         // Velocity is applied after the saturation, so a soft hit has the same timbre as a hard
         // one. An input of 1 is driven to 1.6 and comes out near 0.945.
-        out[i] = softClip(1.6f * (body + click)) * n.velocity;
-    }
-    fadeTail(out, n.sampleRate);
+        return softClip(1.6f * (body + click)) * n.velocity;
+    });
 }
 
 void snare(std::vector<float>& out, const NoteParams& n) {
-    out.assign(framesFor(n.sampleRate, 0.3f), 0.0f);
     Noise noise(n.seed);
     Filter high(n.sampleRate, FilterMode::HighPass);
     high.set(1300.0f, 0.7f);
@@ -134,22 +177,18 @@
     // Tone and noise fade separately, the noise being given about twice the time, so that the
     // rattle outlasts the drum's pitch.
     Decay toneAmp(n.sampleRate, 0.12f), noiseAmp(n.sampleRate, 0.26f);
-    for (float& s : out) {
+    renderStruck(out, n, framesFor(n.sampleRate, 0.3f), [&](float) {
         float tone = (a.next(Wave::Sine) * 0.65f + b.next(Wave::Sine) * 0.35f) * toneAmp.next();
         float sn = soften.lowPass(high.process(noise.next())) * noiseAmp.next();
-        s = softClip(tone * 0.7f + sn * 1.1f) * n.velocity;
-    }
-    fadeTail(out, n.sampleRate);
+        return softClip(tone * 0.7f + sn * 1.1f) * n.velocity;
+    });
 }
 
 void clap(std::vector<float>& out, const NoteParams& n) {
-    out.assign(framesFor(n.sampleRate, 0.35f), 0.0f);
     Noise noise(n.seed);
     Filter band(n.sampleRate, FilterMode::BandPass);
     band.set(1400.0f, 1.4f);
-    float dt = 1.0f / n.sampleRate;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) * dt;
+    renderStruck(out, n, framesFor(n.sampleRate, 0.35f), [&](float t) {
         // three quick slaps, then the room
         float slaps = 0.0f;
         // Each slap jumps to 1 at its start and falls with a time constant of about 5.6 ms, so the
@@ -162,9 +201,8 @@
             slaps * 0.6f + std::exp(-std::max(0.0f, t - 0.023f) * 18.0f) * (t >= 0.023f ? 0.5f : 0.0f);
         // The envelope multiplies the filtered noise; applied before the filter, its sharp slap
         // edges would be smeared by the filter's ringing.
-        out[i] = band.process(noise.next()) * env * n.velocity * 2.2f;
-    }
-    fadeTail(out, n.sampleRate);
+        return band.process(noise.next()) * env * n.velocity * 2.2f;
+    });
 }
 
 void closedHat(std::vector<float>& out, const NoteParams& n) {
@@ -175,81 +213,58 @@
 }
 
 void crashCymbal(std::vector<float>& out, const NoteParams& n) {
-    out.assign(framesFor(n.sampleRate, 2.2f), 0.0f);
     Metal metal(n.sampleRate);
     Noise noise(n.seed);
     Filter high(n.sampleRate, FilterMode::HighPass);
     high.set(4200.0f, 0.6f);
     OnePole soften(n.sampleRate, 11000.0f);
     Decay amp(n.sampleRate, 2.1f);
-    float dt = 1.0f / n.sampleRate;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) * dt;
+    renderStruck(out, n, framesFor(n.sampleRate, 2.2f), [&](float t) {
         // A 3 ms linear ramp from silence: the factor is 0 on the first frame and 0.5 after 1.5
         // ms.
         float attack = std::min(1.0f, t / 0.003f);
         float x = noise.next() * 0.8f + metal.next() * 0.5f;
-        out[i] = soften.lowPass(high.process(x)) * amp.next() * attack * n.velocity * 1.2f;
-    }
-    fadeTail(out, n.sampleRate);
+        return soften.lowPass(high.process(x)) * amp.next() * attack * n.velocity * 1.2f;
+    });
 }
 
 void tom(std::vector<float>& out, const NoteParams& n) {
-    out.assign(framesFor(n.sampleRate, 0.45f), 0.0f);
     Noise noise(n.seed);
     OnePole thump(n.sampleRate, 1500.0f);
     float phase = 0.0f;
     float dt = 1.0f / n.sampleRate;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) * dt;
+    renderStruck(out, n, framesFor(n.sampleRate, 0.45f), [&](float t) {
         // Starts at 1.6 times the note's frequency and settles on it: a 110 Hz tom falls from 176
         // Hz. The phase is summed as in kick because of this sweep.
         float f = n.frequency * (1.0f + 0.6f * std::exp(-t * 30.0f));
         phase += f * dt;
         float body = sinCycles(phase) * std::exp(-t * 9.0f);
         float hit = thump.lowPass(noise.next()) * std::exp(-t * 80.0f) * 0.5f;
-        out[i] = softClip(1.3f * (body + hit)) * n.velocity;
-    }
-    fadeTail(out, n.sampleRate);
+        return softClip(1.3f * (body + hit)) * n.velocity;
+    });
 }
 
 void bass(std::vector<float>& out, const NoteParams& n, const Tone& tone) {
-    // gateFrames must not be negative, or the conversion would ask for an enormous buffer.
-    size_t gate = static_cast<size_t>(n.gateFrames);
-    out.assign(gate + framesFor(n.sampleRate, tone.release + 0.05f), 0.0f);
     Oscillator saw(n.sampleRate), sub(n.sampleRate);
     saw.setFrequency(n.frequency);
     sub.setFrequency(n.frequency * 0.5f);
     Filter lp(n.sampleRate, FilterMode::LowPass);
     Envelope amp(n.sampleRate, 0.004f, 0.25f, 0.75f, tone.release);
     Decay filterEnv(n.sampleRate, 0.35f);
-    amp.noteOn();
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The release starts before this frame's amp.next(), so a gate of 0 releases the note on
-        // its very first sample.
-        if (i == gate) amp.noteOff();
+    renderHeld(out, n, tone.release + 0.05f, amp, [&](const HeldFrame& at) {
         // The filter is retuned every 16 samples to save work, but filterEnv has to advance on
         // every sample, hence the else branch; without it the decay would run 16 times too slowly.
         // At cutoff 1800 and full velocity the filter gets 450 Hz plus 2880 Hz times the envelope.
-        if ((i & 15) == 0)
+        if (at.control)
             lp.set(tone.cutoff * 0.25f + tone.cutoff * 1.6f * n.velocity * filterEnv.next(), tone.resonance);
         else
             filterEnv.next();
         float x = saw.next(Wave::Saw) * 0.7f + sub.next(Wave::Square) * 0.45f;
-        out[i] = softClip(1.3f * lp.process(x)) * amp.next() * n.velocity;
-        // Drops the unused rest of the buffer, keeping the sample just written. fadeTail then
-        // works on the end of the sound instead of on trailing zeros.
-        if (amp.finished()) {
-            out.resize(i + 1);
-            break;
-        }
-    }
-    fadeTail(out, n.sampleRate);
+        return softClip(1.3f * lp.process(x));
+    });
 }
 
 void pad(std::vector<float>& out, const NoteParams& n, const Tone& tone) {
-    size_t gate = static_cast<size_t>(n.gateFrames);
-    out.assign(gate + framesFor(n.sampleRate, tone.release * 1.2f + 0.05f), 0.0f);
     // Two saws detuned apart, beating slowly, and a soft triangle an octave down for body.
     Oscillator a(n.sampleRate), b(n.sampleRate), sub(n.sampleRate);
     // The saws lie equally far below and above the note. At 440 Hz and 8 cents they run at about
@@ -263,22 +278,13 @@
     Filter lp(n.sampleRate, FilterMode::LowPass);
     lp.set(tone.cutoff, tone.resonance);
     Envelope amp(n.sampleRate, 0.35f, 0.8f, 0.8f, tone.release);
-    amp.noteOn();
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i == gate) amp.noteOff();
+    renderHeld(out, n, tone.release * 1.2f + 0.05f, amp, [&](const HeldFrame&) {
         float x = (a.next(Wave::Saw) + b.next(Wave::Saw)) * 0.42f + sub.next(Wave::Triangle) * 0.2f;
-        out[i] = lp.process(x) * amp.next() * n.velocity;
-        if (amp.finished()) {
-            out.resize(i + 1);
-            break;
-        }
-    }
-    fadeTail(out, n.sampleRate);
+        return lp.process(x);
+    });
 }
 
 void pluck(std::vector<float>& out, const NoteParams& n, const Tone& tone) {
-    size_t gate = static_cast<size_t>(n.gateFrames);
-    out.assign(gate + framesFor(n.sampleRate, tone.release + 0.02f), 0.0f);
     Oscillator pulse(n.sampleRate), saw(n.sampleRate);
     pulse.setFrequency(n.frequency);
     pulse.setPulseWidth(0.32f);
@@ -289,63 +295,45 @@
     // Follows the key, while body above runs down from the start of the note whatever the gate is.
     // Their product lets a held note die away and a short one end early.
     Envelope gateEnv(n.sampleRate, 0.002f, 0.01f, 1.0f, tone.release);
-    gateEnv.noteOn();
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i == gate) gateEnv.noteOff();
+    renderHeld(out, n, tone.release + 0.02f, gateEnv, [&](const HeldFrame& at) {
         float fe = filterEnv.next();
         // Velocity opens the filter as well as setting the loudness: the sweep is scaled by 0.5 at
         // velocity 0, 0.75 at 0.5 and 1 at full velocity.
-        if ((i & 15) == 0)
+        if (at.control)
             lp.set(tone.cutoff * 0.3f + tone.cutoff * 3.0f * fe * (0.5f + 0.5f * n.velocity), tone.resonance);
         float x = pulse.next(Wave::Pulse) * 0.6f + saw.next(Wave::Saw) * 0.4f;
-        out[i] = lp.process(x) * body.next() * gateEnv.next() * n.velocity;
-        if (gateEnv.finished()) {
-            out.resize(i + 1);
-            break;
-        }
-    }
-    fadeTail(out, n.sampleRate);
+        return lp.process(x) * body.next();
+    });
 }
 
 void lead(std::vector<float>& out, const NoteParams& n, const Tone& tone) {
-    size_t gate = static_cast<size_t>(n.gateFrames);
-    out.assign(gate + framesFor(n.sampleRate, tone.release + 0.05f), 0.0f);
     Oscillator tri(n.sampleRate), saw(n.sampleRate);
     Filter lp(n.sampleRate, FilterMode::LowPass);
     lp.set(tone.cutoff, tone.resonance);
     Envelope amp(n.sampleRate, 0.012f, 0.3f, 0.72f, tone.release);
-    amp.noteOn();
-    float dt = 1.0f / n.sampleRate;
     const float detune = cents(tone.detune);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i == gate) amp.noteOff();
+    renderHeld(out, n, tone.release + 0.05f, amp, [&](const HeldFrame& at) {
         // This branch also runs at frame 0, where both oscillators get their first frequency;
         // until it is set their phase stands still.
-        if ((i & 15) == 0) {
+        if (at.control) {
             // the vibrato moves slowly: its pitch is updated every 16 samples
-            float t = static_cast<float>(i) * dt;
             // No vibrato for the first 0.18 s, then it deepens until 0.48 s. Full depth is 0.55%,
             // about 2.4 Hz either way at 440 Hz.
-            float depth = std::clamp((t - 0.18f) / 0.3f, 0.0f, 1.0f) * 0.0055f;
-            float f = n.frequency * (1.0f + depth * std::sin(kTwoPi * 5.3f * t));
+            float depth = std::clamp((at.t - 0.18f) / 0.3f, 0.0f, 1.0f) * 0.0055f;
+            float f = n.frequency * (1.0f + depth * std::sin(kTwoPi * 5.3f * at.t));
             tri.setFrequency(f);
             saw.setFrequency(f * detune);
         }
         float x = tri.next(Wave::Triangle) * 0.65f + saw.next(Wave::Saw) * 0.35f;
-        out[i] = lp.process(x) * amp.next() * n.velocity;
-        if (amp.finished()) {
-            out.resize(i + 1);
-            break;
-        }
-    }
-    fadeTail(out, n.sampleRate);
+        return lp.process(x);
+    });
 }
 
 void bell(std::vector<float>& out, const NoteParams& n, float ratio, float decaySeconds) {
     size_t gate = static_cast<size_t>(n.gateFrames);
     // There is no release stage: the bell rings for its decay time, or for the gate if that is
     // longer, and the gate does not damp it.
-    out.assign(std::max(gate, framesFor(n.sampleRate, decaySeconds)), 0.0f);
+    size_t frames = std::max(gate, framesFor(n.sampleRate, decaySeconds));
     float dt = 1.0f / n.sampleRate;
     float carrier = 0.0f, modulator = 0.0f;
     float fm = n.frequency * ratio;
@@ -353,8 +341,7 @@
     // The modulation is given about a third of the amplitude's time, so the tone loses its bright
     // overtones before it fades.
     Decay index(n.sampleRate, decaySeconds * 0.35f, 2.4f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) * dt;
+    renderStruck(out, n, frames, [&](float t) {
         modulator += fm * dt;
         carrier += n.frequency * dt;
         // Wrapping both phases to 0–1 keeps float precision steady through long notes; sinCycles
@@ -365,48 +352,34 @@
         float attack = std::min(1.0f, t / 0.002f);
         // The index is in radians and sinCycles takes cycles, hence the division by 2π: an index
         // of 1 shifts the carrier by up to 0.159 cycle.
-        out[i] = sinCycles(carrier + idx * (1.0f / kTwoPi) * sinCycles(modulator)) * amp.next() * attack *
-                 n.velocity;
-    }
-    fadeTail(out, n.sampleRate);
+        return sinCycles(carrier + idx * (1.0f / kTwoPi) * sinCycles(modulator)) * amp.next() * attack *
+               n.velocity;
+    });
 }
 
 void brass(std::vector<float>& out, const NoteParams& n, const Tone& tone) {
-    size_t gate = static_cast<size_t>(n.gateFrames);
-    out.assign(gate + framesFor(n.sampleRate, tone.release + 0.05f), 0.0f);
     Oscillator a(n.sampleRate), b(n.sampleRate), lfo(n.sampleRate);
     lfo.setFrequency(5.0f);
     Filter lp(n.sampleRate, FilterMode::LowPass);
     Envelope amp(n.sampleRate, 0.035f, 0.4f, 0.8f, tone.release);
     Envelope filterEnv(n.sampleRate, 0.06f, 0.35f, 0.55f, tone.release);
-    amp.noteOn();
     filterEnv.noteOn();
     const float below = cents(-tone.detune), above = cents(tone.detune);
-    float dt = 1.0f / n.sampleRate;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Both envelopes are released on the same frame, so the filter closes as the sound fades.
-        if (i == gate) {
-            amp.noteOff();
-            filterEnv.noteOff();
-        }
-        float t = static_cast<float>(i) * dt;
+    renderHeld(out, n, tone.release + 0.05f, amp, [&](const HeldFrame& at) {
+        // renderHeld releases amp on this same frame, so the filter closes as the sound fades.
+        if (at.release) filterEnv.noteOff();
         // The LFO advances even while the clamp holds the depth at 0, so the vibrato runs evenly
         // from the start and just fades in between 0.25 and 0.55 s.
-        float vib = 1.0f + std::clamp((t - 0.25f) / 0.3f, 0.0f, 1.0f) * 0.004f * lfo.next(Wave::Sine);
+        float vib = 1.0f + std::clamp((at.t - 0.25f) / 0.3f, 0.0f, 1.0f) * 0.004f * lfo.next(Wave::Sine);
         a.setFrequency(n.frequency * vib * below);
         b.setFrequency(n.frequency * vib * above);
         float fe = filterEnv.next();
         // The envelope is read every sample above and used here every 16th. At cutoff 1800 the
         // filter gets 450 Hz when fe is 0 and 3330 Hz when it is 1.
-        if ((i & 15) == 0) lp.set(tone.cutoff * (0.25f + 1.6f * fe), tone.resonance);
+        if (at.control) lp.set(tone.cutoff * (0.25f + 1.6f * fe), tone.resonance);
         float x = (a.next(Wave::Saw) + b.next(Wave::Saw)) * 0.5f;
-        out[i] = softClip(1.2f * lp.process(x)) * amp.next() * n.velocity;
-        if (amp.finished()) {
-            out.resize(i + 1);
-            break;
-        }
-    }
-    fadeTail(out, n.sampleRate);
+        return softClip(1.2f * lp.process(x));
+    });
 }
 
 }  // namespace instrument
